The failure hook test allocates in one fixed order, so a one-shot failure hits only far_alloc or LocalAlloc. GlobalAlloc is refused only as a GMEM_FIXED request after the hook has already started failing, and never as a GMEM_MOVEABLE one. A heap that mishandled the hook could therefore pass. The test should make the failure land on far_alloc, LocalAlloc and GlobalAlloc with both flags, include counts that end on the last call or beyond it, and check the live and free counts around the release of the surviving blocks. Existing cases must stay covered.

FailureHookHitsTheNthAllocation arms the hook with platform_fail_allocation, makes five allocations and compares which of them succeeded with a row of the table. The five calls are written out by hand and never change order: far_alloc, GlobalAlloc with GMEM_MOVEABLE, LocalAlloc, far_alloc again, and GlobalAlloc with GMEM_FIXED. Each call has its own variable, its own push into got and its own release at the end.

That fixed order decides which allocator can be refused. With n = 1 it is the first far_alloc. With n = 3 and after false it is LocalAlloc. With n = 3 and after true it is LocalAlloc, the second far_alloc and the GMEM_FIXED GlobalAlloc. The second outcome is true in all four rows, so the test never sees a GMEM_MOVEABLE request refused, and it never sees the countdown run out on a GlobalAlloc call of either flag.

This matters because the hook is one process-wide countdown that three allocators have to honour. Suppose GlobalAlloc consumed the countdown but still returned a block on the call that brings it to zero. The rows for n = 1 and n = 3 with after false would still pass, because their failing calls are far_alloc and LocalAlloc. The after row could catch it only through its fifth call, and only for GMEM_FIXED. A program path that relies on the hook to exercise its handling of a failed GlobalAlloc would then be testing nothing.

The simplest remedy would be more rows in the table, but a row holds only n, after and the expected outcomes. It has no say in which allocator is called at which position, so no extra row can move the first failure onto a GMEM_MOVEABLE request except n = 2, and n = 2 would say nothing about the same request at another position. Copying the block of five calls in a different order would work, but it would repeat a long stretch of almost identical code for every order. I prefer to make the order data, and to run every row once from each starting position in that order.

For that I need one type that can stand for a block from any of the allocators. far_alloc returns a pointer, while GlobalAlloc and LocalAlloc return handles, and both handle types are uint32_t. A small Block that remembers its Heap, a pointer and a handle covers all of them. Its constructor makes the matching call for four bytes, the size the test uses today, and ok tells whether the call gave a block. I put it in an unnamed namespace, because names as plain as Block and Heap could easily clash with another test source linked into the same binary.

Block deliberately has no destructor that frees. The test wants to read the counters while the blocks are held and again after they are gone, so the moment of release has to be explicit. It also keeps the type trivially copyable, which means a growing std::vector can move the elements without freeing anything twice. The price is that the test must call release itself, which it does for every block in one loop, and no ASSERT stands between the allocation and that loop to skip it.

Release has to cope with calls that were refused. The present code hands far to far_free even when it is null, and guards the handles with an if, so I keep the same behaviour: far_free gets whatever pointer there is, and a handle is freed only when it is not 0. Freeing a valid handle should return 0, and release is a good place to expect that, since today the return values of these frees are discarded.

The list of calls keeps the present sequence as its starting point, so the run with first = 0 makes exactly the calls the test makes now. Take n = 1 with after false. Today the only run gives false, true, true, true, true, with far_alloc refused. With the new loop, first = 1 makes the calls GlobalMoveable, Local, Far, GlobalFixed, Far and expects the same five outcomes, so the refusal now falls on the GMEM_MOVEABLE request. At first = 4 it falls on the GMEM_FIXED one.

For n = 3 with after false the refused call is the third in the run. At first = 0 that is Local, as it is now. At first = 2 the run is Local, Far, GlobalFixed, Far, GlobalMoveable, so GlobalFixed is refused, and at first = 4 it is GlobalMoveable. Because five starting positions walk the whole list, any fixed n from 1 to 5 meets every entry once as its failing call.

Two counts are worth having in the table as well. With n = 5 the failure belongs to the last call, which checks that the countdown does not stop one short. With n = 6 the run ends while the hook is still counting, so all five calls must succeed and failed must be 0. That case leaves the hook armed when the run ends, so the platform_fail_allocation(0) at the end of each run still matters and has to stay inside the inner loop, together with the reset at its start.

The counters deserve more than they get here. At present the test compares failed, and checks live only once everything is freed. I derive held as the number of successful calls and expect live to equal it before the release, then frees to equal it and live to be 0 afterwards. For n = 3 with after true that means failed is 3, live is 2, and then frees is 2. A refused call that still raised the live count would be caught directly, while the blocks are held.

With thirty runs instead of four, a bare mismatch would be hard to place. A SCOPED_TRACE naming n, after and first attaches to every expectation in the run, including the one inside release, so it replaces the message that today follows only the comparison of got. I also include vector directly, since the test uses std::vector in more places and should not depend on another header to provide it. The allocators, the hook and their declarations stay as they are; this only asks more of them.

@@ -3,13 +3,44 @@
  * public calls. Hook and counters are shared by the whole process, so the fixture turns the hook
  * off before and after each test and clears the counters before it. That reset keeps the live
  * count, so the exact live values expected here hold only while nothing allocated earlier is still
- * held.
+ * held. The hook counts the calls of all heaps together, so its test starts the same run of calls at
+ * each heap in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win.h"
+
+namespace {
+
+enum class Heap { Far, GlobalMoveable, GlobalFixed, Local };
+
+// Four bytes from the given heap. There is no freeing destructor, so that a test can read the
+// counters before and after release().
+struct Block {
+    explicit Block(Heap h) : heap(h) {
+        if (heap == Heap::Far) far_ptr = far_alloc(4);
+        if (heap == Heap::GlobalMoveable) handle = GlobalAlloc(GMEM_MOVEABLE, 4);
+        if (heap == Heap::GlobalFixed) handle = GlobalAlloc(GMEM_FIXED, 4);
+        if (heap == Heap::Local) handle = LocalAlloc(LMEM_FIXED, 4);
+    }
+    bool ok() const { return far_ptr != nullptr || handle != 0; }
+    void release() const {
+        if (heap == Heap::Far) {
+            far_free(far_ptr);  // may be null after a failed call
+        } else if (handle != 0) {
+            EXPECT_EQ(heap == Heap::Local ? LocalFree(handle) : GlobalFree(handle), 0u);
+        }
+    }
+
+    Heap heap;
+    void* far_ptr = nullptr;
+    uint32_t handle = 0;  // an HGLOBAL or an HLOCAL
+};
+
+}  // namespace
 
 class MemoryTest : public ::testing::Test {
   protected:
@@ -74,6 +105,10 @@
 }
 
 TEST_F(MemoryTest, FailureHookHitsTheNthAllocation) {
+    // The five calls of a run. Each case runs once from every position in this list, wrapping round
+    // at the end, so that the failing call falls on each heap.
+    const std::vector<Heap> order = {Heap::Far, Heap::GlobalMoveable, Heap::Local, Heap::Far,
+                                     Heap::GlobalFixed};
     struct Case {
         long n;
         bool after;
@@ -81,36 +116,39 @@
     };
     // With n = 3 the countdown runs 2, 1, 0 and the third call fails. At 0 it is off, so the
     // fourth succeeds unless `after` keeps the hook failing. With n = 0 `after` has no effect.
+    // With n = 6 the run ends while the hook is still counting down, so no call fails.
     const Case cases[] = {
         {1, false, {false, true, true, true, true}},
         {3, false, {true, true, false, true, true}},
         {3, true, {true, true, false, false, false}},
+        {5, false, {true, true, true, true, false}},
+        {6, false, {true, true, true, true, true}},
         {0, true, {true, true, true, true, true}},
     };
     for (const Case& c : cases) {
-        platform_reset_memory_stats();
-        platform_fail_allocation(c.n, c.after);
-        std::vector<bool> got;
-        void* far = far_alloc(4);
-        got.push_back(far != nullptr);
-        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 4);
-        got.push_back(g != 0);
-        HLOCAL l = LocalAlloc(LMEM_FIXED, 4);
-        got.push_back(l != 0);
-        void* far2 = far_alloc(4);
-        got.push_back(far2 != nullptr);
-        HGLOBAL g2 = GlobalAlloc(GMEM_FIXED, 4);
-        got.push_back(g2 != 0);
-        EXPECT_EQ(got, c.ok) << "n=" << c.n << " after=" << c.after;
         long failed = 0;
         for (bool b : c.ok) failed += b ? 0 : 1;
-        EXPECT_EQ(platform_memory_stats().failed, failed);
-        far_free(far);
-        far_free(far2);
-        if (g) GlobalFree(g);
-        if (g2) GlobalFree(g2);
-        if (l) LocalFree(l);
-        EXPECT_EQ(platform_memory_stats().live, 0);
-        platform_fail_allocation(0);
+        const long held = static_cast<long>(c.ok.size()) - failed;
+        for (size_t first = 0; first < order.size(); ++first) {
+            SCOPED_TRACE(::testing::Message()
+                         << "n=" << c.n << " after=" << c.after << " first=" << first);
+            platform_reset_memory_stats();
+            platform_fail_allocation(c.n, c.after);
+            std::vector<Block> blocks;
+            std::vector<bool> got;
+            for (size_t i = 0; i < order.size(); ++i) {
+                blocks.emplace_back(order[(first + i) % order.size()]);
+                got.push_back(blocks.back().ok());
+            }
+            EXPECT_EQ(got, c.ok);
+            MemoryStats s = platform_memory_stats();
+            EXPECT_EQ(s.failed, failed);
+            EXPECT_EQ(s.live, held);
+            for (const Block& b : blocks) b.release();
+            s = platform_memory_stats();
+            EXPECT_EQ(s.frees, held);
+            EXPECT_EQ(s.live, 0);
+            platform_fail_allocation(0);
+        }
     }
 }
